When the credential vault refuses a credential or a stored value cannot be unprotected, the error carries only the system's text. "The parameter is incorrect" is the same for an empty target name and an oversized blob, so nobody can tell what to correct. The full error text ("{:#}") should also give the reason for an empty target name, an oversized blob, an over-long text in a credential the system rejects, a logon session without a vault, and a value that is not in protected form, has no usable key or is damaged. The plain message must stay the system's text.

The failures here are all built the same way: a Win32 error code goes through system_error or last_error, and the caller gets an Error whose only message is the system's text for that code. That text is written for the whole of Windows, so it says nothing about credentials or protected values. The need comes from this loss of detail, because the code in this file often knows more than the number it passes on.

The clearest case is the check at the top of write. One condition joins an empty target_name and a blob larger than max_blob_bytes with a logical or, and both answer with ERROR_INVALID_PARAMETER. The function knows exactly which half was true and then discards that knowledge. Splitting the condition in two costs nothing and lets each refusal state its own reason, while the code and the moment of refusal stay as they are.

The next question is where the reason goes. base::Error holds a chain of messages with the outermost first. Its message function, and "{}", give only the outermost one, while "{:#}" joins the whole chain with ": ". The comment on system_error says that its message is what callers show the user, so the outermost entry has to remain the system's text. The explanation therefore belongs underneath it, as the cause.

The usual use of context would be the opposite: wrap the system error in an outer phrase such as "writing the credential". I decide against that, because message would then return my phrase, and a caller that shows only message would lose the system's text. Instead, a helper named explained creates an Error from the reason and wraps it with the system's message. When the reason is empty, it returns the system_error result untouched, so codes that I cannot explain give the same error as today.

Take a write with the target name "app/token" and a blob of 3000 bytes. Today both "{}" and "{:#}" print only the system's text for ERROR_INVALID_PARAMETER, which is "The parameter is incorrect." on an English system. With the new lines "{}" prints the same, and "{:#}" continues after the colon with "the blob has 3000 bytes, more than the 2560 allowed". An empty target name gives "the target name is empty" in the same position. If both are wrong, the target name is reported, because it is checked first.

The other texts of a credential have limits too, and wincred.h defines them: CRED_MAX_GENERIC_TARGET_NAME_LENGTH, CRED_MAX_USERNAME_LENGTH, and CRED_MAX_STRING_LENGTH for the alias and the comment. I do not want to refuse over-long texts before the call, because that could reject something that some system accepts today. So length_reason runs only after CredWriteW has failed, and it names the first text over its limit. A comment of 300 UTF-16 units then yields "the comment has 300 UTF-16 units, more than the 256 allowed", provided the system rejects the credential.

That function reads the CREDENTIALW structure itself, which at that point still points into the converted strings owned by write. An absent user name, alias or comment is a null pointer there, so a null text has to count as length zero before wcslen is considered. The comparison is strictly greater, so a comment of exactly 256 units is never blamed. The reason states a measured fact and does not claim that the length caused the code, which matters because I do not tie it to particular codes.

One code concerns the session and not the credential. ERROR_NO_SUCH_LOGON_SESSION is what the Credential Manager answers when the logon session has no credential set, as with a network logon. It can come from CredReadW, CredWriteW or CredDeleteW alike, so session_reason serves read, write and remove. In write it is asked before length_reason, since shortening a comment would not help in such a session. ERROR_NOT_FOUND is still handled first in read and remove, so a missing credential remains an ordinary answer.

For unprotect the most useful question is whether the bytes were ever protected, and is_protected_form already answers it for a caller that wants to tell a lost key from plain text. Asking it only on the failure path leaves the system as the sole judge of what can be unprotected. If the 12 bytes of a plain token fail that check, the full text ends with "the 12 bytes given do not have the form of a protected value", where today it is the system's text alone.

When the form is right, the code decides. NTE_BAD_KEY_STATE means that the key is not usable by this user, and ERROR_INVALID_DATA means that the contents do not verify. I keep the second wording neutral, because the code does not say how the damage came about. NTE_BAD_KEY_STATE is defined as a signed HRESULT, so it needs a cast to DWORD to serve as a case label. Any other code adds no reason.

The order around GetLastError deserves care. In unprotect the code has to be saved before anything else runs, because building strings may allocate and change the thread's last error; that is why last_error gives way to an explicit variable there. The write path already saves the code before it wipes the blob copy. The reasons contain sizes and field names only, never the target name or any part of a blob, so they are fit for any place where the full error is printed.

Tests should pin down that message still equals the system_error text for an empty target name and for a blob of 2561 bytes, and that the second entry of chain differs between the two. Unprotecting a short piece of plain text should give a chain whose cause states its byte count. Any existing test that compares a whole Error with system_error for one of these cases would need to compare message instead; I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,16 @@
 
 #include <windows.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <wincred.h>
 #include <dpapi.h>
+
+#include <fmt/format.h>
 
 #include "platform/win32/common.hpp"
 
@@ -15,6 +22,55 @@
 // Optional texts of a credential: an empty one is no field at all.
 wchar_t* field(std::wstring& text) { return text.empty() ? nullptr : text.data(); }
 
+// The system's error for `code` with `reason` as its cause: the message stays the system's own
+// text, and the full chain ("{:#}") tells the reason too. An empty reason adds nothing.
+base::Error explained(DWORD code, std::string reason) {
+  base::Error error = system_error(code);
+  if (reason.empty()) return error;
+  return base::Error(std::move(reason)).context(error.message());
+}
+
+// Why the vault fails whatever the credential; empty when `code` does not tell.
+std::string session_reason(DWORD code) {
+  if (code != ERROR_NO_SUCH_LOGON_SESSION) return {};
+  return "this logon session has no credential vault, as is the case for a network logon";
+}
+
+// The first text of a credential that is over the system's limit; empty when none is.
+std::string length_reason(const CREDENTIALW& cred) {
+  struct Limit {
+    std::string_view name;
+    const wchar_t* text;
+    std::size_t most;
+  };
+  const Limit limits[] = {
+      {"target name", cred.TargetName, CRED_MAX_GENERIC_TARGET_NAME_LENGTH},
+      {"user name", cred.UserName, CRED_MAX_USERNAME_LENGTH},
+      {"target alias", cred.TargetAlias, CRED_MAX_STRING_LENGTH},
+      {"comment", cred.Comment, CRED_MAX_STRING_LENGTH},
+  };
+  for (const Limit& limit : limits) {
+    const std::size_t length = limit.text ? std::wcslen(limit.text) : 0;
+    if (length > limit.most) {
+      return fmt::format("the {} has {} UTF-16 units, more than the {} allowed", limit.name, length, limit.most);
+    }
+  }
+  return {};
+}
+
+// Why a value cannot be unprotected; empty when neither its form nor `code` tells.
+std::string unprotect_reason(DWORD code, std::size_t size, bool protected_form) {
+  if (!protected_form) return fmt::format("the {} bytes given do not have the form of a protected value", size);
+  switch (code) {
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      return "the key this value was protected with is not available to this user";
+    case ERROR_INVALID_DATA:
+      return "the value has the form of a protected one, but its contents are damaged";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 base::Result<std::optional<Bytes>> Win32CredentialStore::read(std::string_view target_name) {
@@ -24,7 +80,7 @@
   if (!CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
     const DWORD code = GetLastError();
     if (code == ERROR_NOT_FOUND) return std::optional<Bytes>{};
-    return base::fail(system_error(code));
+    return base::fail(explained(code, session_reason(code)));
   }
   Bytes blob(cred->CredentialBlob, cred->CredentialBlob + cred->CredentialBlobSize);
   CredFree(cred);
@@ -33,8 +89,12 @@
 
 base::Status Win32CredentialStore::write(const GenericCredential& credential) {
   // Refused before the call, so that nothing is written and every system answers alike.
-  if (credential.target_name.empty() || credential.blob.size() > max_blob_bytes) {
-    return base::fail(system_error(ERROR_INVALID_PARAMETER));
+  if (credential.target_name.empty()) {
+    return base::fail(explained(ERROR_INVALID_PARAMETER, "the target name is empty"));
+  }
+  if (credential.blob.size() > max_blob_bytes) {
+    return base::fail(explained(ERROR_INVALID_PARAMETER, fmt::format("the blob has {} bytes, more than the {} allowed",
+                                                                     credential.blob.size(), max_blob_bytes)));
   }
   auto target = to_wide(credential.target_name);
   auto user = to_wide(credential.user_name);
@@ -56,7 +116,11 @@
   const BOOL ok = CredWriteW(&cred, 0);
   const DWORD code = GetLastError();
   SecureZeroMemory(blob.data(), blob.size());
-  if (!ok) return base::fail(system_error(code));
+  if (!ok) {
+    std::string reason = session_reason(code);
+    if (reason.empty()) reason = length_reason(cred);
+    return base::fail(explained(code, std::move(reason)));
+  }
   return {};
 }
 
@@ -66,7 +130,7 @@
   if (CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0)) return true;
   const DWORD code = GetLastError();
   if (code == ERROR_NOT_FOUND) return false;
-  return base::fail(system_error(code));
+  return base::fail(explained(code, session_reason(code)));
 }
 
 namespace {
@@ -108,7 +172,8 @@
   DATA_BLOB in = view(blob);
   DATA_BLOB out{};
   if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    return base::fail(last_error());
+    const DWORD code = GetLastError();
+    return base::fail(explained(code, unprotect_reason(code, blob.size(), is_protected_form(blob))));
   }
   return take(out);
 }
